The comment on AnotherUsersTenantIsRefused promises that another tenant's changes never appear in the change stream, but the test checks only requests for documents and never opens a stream. A stream that leaked one tenant's gallery changes to another would go unnoticed. Please cover the gallery project's change stream. A caller should receive the changes of its own tenants and none of another tenant's, both live and when it resumes from an earlier position. Include an operator who belongs to both tenants, and make the existing comment say what its test really checks.

The comment above AnotherUsersTenantIsRefused says that a token for a tenant the caller does not own is refused, "also in the change stream, where the other tenant's changes never appear". The test does not keep that promise. It ends with status checks on one gallery document, 403 for op2 and 200 for op1, and it never opens a stream. RawStream, the class that could read one, is only defined after the test closes.

The gap matters because a refused read and a filtered stream are different outcomes. A read of someone else's document gets a 403, which is easy to see. On the stream nothing is refused: a change the caller may not read is simply left out, so a missing filter would show up as extra events and as no error at all. RemoteStore expects the stream to carry every change the caller may read, so its listeners depend on this filter.

I want a separate test for the stream and not a longer AnotherUsersTenantIsRefused. The raw stream helpers come later in the file, and moving them up would be a large rearrangement for little gain. A separate test also fails under a name that says what broke. The old comment then has to be narrowed to reading and writing, with a pointer to the new test.

The hard part is proving an absence. If op1's stream is merely silent about t2, that could mean the filter works, or it could mean that t2's writes never reached any stream. So I add a third operator, op3, whose membership in SetUp lists both t1 and t2. Its stream must bring all four writes, and that gives the list of positions against which the other two streams are compared.

The four writes alternate between the tenants: g0 and g2 go to t1, g1 and g3 to t2. Suppose the streams start at sequence 5 and the writes take 6, 7, 8 and 9. Then op3 should hear 6, 7, 8 and 9, op1 should hear 6 and 8, and op2 should hear 7 and 9. Under the present lines none of these sequences is looked at for the gallery project. If op1 were wrongly sent g1, its first two ids would be 6 and 7, and the comparison would fail.

The order of the writes removes the need for a waiting period. A t2 write lies between op1's two changes, and t1 writes lie both before and between op2's. Once a caller's second own change has arrived, a leaked change written earlier must have arrived too, so the test can check at once and does not have to sleep and hope. I take the ids from op3's stream and do not compute them, because the test should not depend on how many numbers a write uses up.

Replay deserves its own check, since a resumed stream is served from changes the service has kept and may well take a different path from live delivery. Each caller therefore opens a second stream with the id of its first reset as the last event seen. It must bring exactly the ids that the live stream brought, and it must contain no reset, because a reset would mean that the service did not replay at all.

There is a trap in how events are counted. eventIds recognises an event by its id line and the event line after it, so an event counts before its data has arrived. If the test stopped reading there and searched the text for the other tenant's marker, the marker could still be on its way. The new readChanges helper therefore also waits for the blank line after the last id. I leave eventIds itself alone, because the reset is looked up as soon as its event line is there, and a stricter rule would break that.

The marker is a second, independent check. Every gallery is named "of-t1" or "of-t2" after its tenant, and the text received by op1 must not contain "of-t2", nor op2's "of-t1". The ids show that no foreign change was sent as an event of its own, while the marker would also reveal foreign data carried inside some other event. For op3 no marker is forbidden, so its entry holds a null pointer and the search is skipped.

Two pieces of the dropped-client test are needed again: the path of the change route, and the wait for the reset whose id is the starting position. I give each a small helper, changesPath in the fixture and startOf beside eventIds, and let the existing test use them. Its checks stay as strict as before. It fails today when the reset does not come, and it still fails then, because startOf returns an empty string and the test asserts that it is not empty.

Putting op3's membership into SetUp means every test of the fixture has one more record in the event store. It is written before any service starts, like the other two memberships, so it should not show up as a change on a stream. It also allows a cheap addition at the end of AnotherUsersTenantIsRefused: op3 must get 200 for the t1 gallery. If a member of two tenants were treated wrongly, that line would separate a problem with memberships from a problem with the stream.

One assumption remains, namely that streams of different callers number the changes of a project alike. The dropped-client test already allows for gaps left by hidden changes, which only makes sense if the numbering is shared, so I am comfortable relying on it. I leave deletions out of the test: whether and how a removed gallery is announced is a separate question, and this test is about which tenant's changes a caller is sent.

@@ -165,9 +165,10 @@
         store = Store::open(dir.filePath("events.sqlite"));
         galleryStore = Store::open(dir.filePath("galleries.sqlite"));
         // The memberships lie in the event store, also for tests that work on the gallery store:
-        // op1 belongs to t1 and op2 to t2.
+        // op1 belongs to t1, op2 to t2 and op3 to both.
         put(store, {"memberships-v1", "op1"}, {{"brismereTenants", QVariantList{QVariantMap{{"tenantId", "t1"}}}}});
         put(store, {"memberships-v1", "op2"}, {{"brismereTenants", QVariantList{QVariantMap{{"tenantId", "t2"}}}}});
+        put(store, {"memberships-v1", "op3"}, {{"brismereTenants", QVariantList{QVariantMap{{"tenantId", "t1"}}, QVariantMap{{"tenantId", "t2"}}}}});
     }
     // Clients go before the service they talk to: first the database, then the remote store under
     // it, then the service. The embedded stores follow with the fixture's members.
@@ -189,6 +190,9 @@
         service = std::make_unique<BackendService>(options);
         ASSERT_TRUE(service->start());
     }
+
+    // The route of a project's change stream, for tests that read it without a RemoteStore.
+    static std::string changesPath(const QString& projectId) { return "/store-v1/" + projectId.toStdString() + "/changes"; }
 
     // Each call opens a separate client, which stands for another machine even when the user is
     // the same. The address is read from the running service, so startService must come first.
@@ -406,8 +410,8 @@
 }
 
 // A caller reads and writes only its own tenants' documents: another
-// machine's token for a tenant it does not own is refused, also in the
-// change stream, where the other tenant's changes never appear.
+// machine's token for a tenant it does not own is refused. The change stream
+// has a test of its own, GalleryChangeStreamCarriesOnlyTheCallersTenants.
 TEST_F(RemoteStoreTest, AnotherUsersTenantIsRefused) {
     // Placed directly in the gallery store, before the service starts, so op1 did not have to
     // create it. Who may read it follows from the membership of t1 written in SetUp.
@@ -434,6 +438,8 @@
     };
     EXPECT_EQ(status("op2"), 403);
     EXPECT_EQ(status("op1"), 200);
+    // A member of both tenants is let in as well.
+    EXPECT_EQ(status("op3"), 200);
 }
 
 namespace {
@@ -506,6 +512,19 @@
     return ids;
 }
 
+// Waits for the reset that opens a stream and returns its id, the position from which the stream
+// goes on. Empty if the reset did not come.
+std::string startOf(RawStream& stream) {
+    if (!stream.readUntil([](const std::string& s) { return s.find("event: reset\n") != std::string::npos; })) return {};
+    return eventIds(stream.received, "reset").at(0);
+}
+
+// Reads until count changes have come, the last of them whole. eventIds counts an event from its
+// first two lines, so the blank line that ends it is waited for as well.
+bool readChanges(RawStream& stream, size_t count) {
+    return stream.readUntil([count](const std::string& s) { return eventIds(s).size() >= count && s.find("\n\n", s.rfind("id: ")) != std::string::npos; });
+}
+
 }  // namespace
 
 // A client that stops reading is dropped once its unread changes pass the
@@ -514,13 +533,13 @@
     // A cap of 64 KiB is eight of the 8 KiB fillers below, so few writes are needed beyond what
     // the socket buffers take up.
     startService(64 * 1024);
-    const std::string path = "/store-v1/" + project.toStdString() + "/changes";
+    const std::string path = changesPath(project);
     const QString token = tokenFor(project, "op1");
     auto stalled = std::make_unique<RawStream>(service->port(), path, token);
-    ASSERT_TRUE(stalled->readUntil([](const std::string& s) { return s.find("event: reset\n") != std::string::npos; }));
     // The id of the reset is the position from which this stream began; everything written from
     // here on comes after it.
-    const std::string start = eventIds(stalled->received, "reset").at(0);
+    const std::string start = startOf(*stalled);
+    ASSERT_FALSE(start.empty());
     ASSERT_EQ(service->openStreams(), 1u);
     // Writes go on until the stalled stream is dropped (bounded by a count).
     const QByteArray filler(8 * 1024, 'f');
@@ -569,6 +588,55 @@
     EXPECT_EQ(resumed.received.find("event: reset"), std::string::npos);
 }
 
+// The gallery project's change stream brings a caller the changes of its own
+// tenants alone, as they are written and when replayed from an earlier place.
+TEST_F(RemoteStoreTest, GalleryChangeStreamCarriesOnlyTheCallersTenants) {
+    startService();
+    const std::string path = changesPath(galleryProject);
+    struct Caller {
+        const char* uid;
+        std::vector<size_t> hears;  // which of the four writes below, counted from 0
+        const char* hidden;         // the name of the other tenant's galleries; null: it may read both
+    } callers[] = {
+        {"op1", {0, 2}, "of-t2"},
+        {"op2", {1, 3}, "of-t1"},
+        {"op3", {0, 1, 2, 3}, nullptr},
+    };
+    std::vector<std::unique_ptr<RawStream>> live;
+    std::vector<std::string> starts;
+    for (const auto& c : callers) {
+        live.push_back(std::make_unique<RawStream>(service->port(), path, tokenFor(galleryProject, c.uid)));
+        starts.push_back(startOf(*live.back()));
+        ASSERT_FALSE(starts.back().empty()) << c.uid;
+    }
+    // The tenants take turns, so a change hidden from op1 or op2 comes before the last one it
+    // hears. Once that one is there, a leaked change would be there too.
+    for (int i = 0; i < 4; ++i) {
+        const QString tenant = i % 2 ? "t2" : "t1";
+        put(galleryStore, {"tenants-v1", tenant, "galleries", QStringLiteral("g%1").arg(i)}, {{"name", QStringLiteral("of-%1").arg(tenant)}});
+    }
+    // op3, the last caller, hears every write. Its ids show that all four went out, and are what
+    // the other streams are compared with.
+    ASSERT_TRUE(readChanges(*live.back(), 4));
+    const auto all = eventIds(live.back()->received);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Caller& c = callers[i];
+        std::vector<std::string> expected;
+        for (const size_t at : c.hears) expected.push_back(all[at]);
+        ASSERT_TRUE(readChanges(*live[i], expected.size())) << c.uid;
+        RawStream replayed(service->port(), path, tokenFor(galleryProject, c.uid), starts[i]);
+        ASSERT_TRUE(readChanges(replayed, expected.size())) << c.uid;
+        EXPECT_EQ(replayed.received.find("event: reset"), std::string::npos) << c.uid;
+        for (const auto* text : {&live[i]->received, &replayed.received}) {
+            EXPECT_EQ(eventIds(*text), expected) << c.uid;
+            if (c.hidden) {
+                EXPECT_EQ(text->find(c.hidden), std::string::npos) << c.uid;
+            }
+        }
+    }
+}
+
 // The service in a process of its own, over HTTPS: killed (SIGKILL) and
 // started again while a client listens, the client's listener hears every
 // document once; the restarted service shows the same certificate, which
